The tests of the shared login item list spell the path of the list's folder by hand wherever they write, read or list an entry file, and some repeat the file name prefix of the list's own entries as well. The fixture opens the same folder from yet another literal, so these spellings must be kept in step by hand. The two foreign entries in the insertion order test also have their contents written out twice. Please have the fixture's tests share one spelling of each, so that they clearly work on the folder under test. Checks, file names and contents stay as they are.

The fixture's list() opens root / "autostart", and the tests built on it address the same folder through literals of their own. Some write root / "autostart/aaa.desktop", one appends item->entryName to root / "autostart/", and others pass root / "autostart" to namesIn. All of these must name the folder that list() opens, but nothing in the code ties them together. The cause is simply that the fixture offers the opened list and no way to reach the files behind it.

This matters most for checks about files that must survive. The test of entry file names writes other.desktop, asks the list to remove an item of that name, and then expects the file to exist. If the folder in list() changed and these two literals did not, the file would lie outside the list's folder. The last check would still hold, but it would no longer say anything about the list. I want the folder of a test file and the folder of the list to come from one expression.

I therefore give the fixture a small accessor, autostart(), and let list() open exactly that. On top of it, entryPath() gives the path of a file in the folder, and entryNames() gives the sorted names found there through namesIn. These match what the tests do today: they write or read one file, or they list the folder. With these in the fixture, a test body says which entry it means and leaves the folder to the fixture.

The prefix "penwise-login-item-" needs a decision of its own. The test that resolves items keeps it in a local string together with the folder, and the test of handwritten entries spells the whole path again. Both need a file that the list accepts as its own, so I add ownEntryPath(), which takes the rest of the name beginning with the number. The explanation of the trailing hyphen moves to that function, because the local string disappears.

I do not use the prefix helper in expectations. Two tests compare the folder's contents with complete names such as penwise-login-item-0000000001-my_app.desktop, and there the literal is the thing being checked. Composing it from the fixture would make the expected value harder to read and would hide the format that the test pins down. So the prefix is shared where a test prepares its input, and it stays written out where a test states its result.

The insertion order test has a second kind of repetition. It writes aaa.desktop and zzz.desktop with two short texts, and at the end it compares each file with the same text typed again. A small local table of file name and text serves both ends: one loop writes the files, and another loop reads them back. What was written and what is expected are then the same value, so the check really says that the file is unchanged. I add a SCOPED_TRACE with the file name in the second loop, since both comparisons now share one source line and a failure should still tell which file differs.

A simple alternative is a constant holding "autostart" that every test joins with root. That would remove the repeated word but keep the joining in each test, and the prefix would still be repeated. Another is to use the list's public folder() accessor. However, the tests of resolving and of handwritten entries write their files before they call list(), so they would have to open the list earlier just to learn a path. The fixture already owns root, which makes it the natural place.

The paths themselves must not change. For the handwritten entry, the present expression joins the temporary root, a slash and autostart/penwise-login-item-0000000001-x.desktop. With ownEntryPath("0000000001-x.desktop"), the prefix is put in front first, then the folder and a slash, and the result is the same string. For the foreign file, entryPath("aaa.desktop") gives the root followed by /autostart/aaa.desktop, again exactly what the literal gives now.

The entries that are not plain files need the same care. The resolving test makes a folder under number 0000000008 and a symbolic link under 0000000009 whose target is the entry 0000000001-a.desktop. Both arguments of create_symlink must go through the helper, so that the link still points to the entry written from the table. The order of creation and the numbers stay, because the test relies on these two entries sorting after the others.

No new test is needed, since the existing checks already pin down what matters here. The insertion order test still expects five names in the folder, which covers both foreign files and the three remaining items. The name tests still compare the full listing. I leave the check on namesIn(root.path()) with its literal autostart, because it states independently that nothing else appears in the root. That literal also guards the new accessor: if autostart() ever returned another name, this expectation would fail.

@@ -185,7 +185,19 @@
  protected:
   // The folder need not exist beforehand. If open refuses it, value() throws and the test fails at
   // this point.
-  SharedLoginItemList list() { return SharedLoginItemList::open(root / "autostart").value(); }
+  SharedLoginItemList list() { return SharedLoginItemList::open(autostart()).value(); }
+  // The list's folder. The helpers below build on it too, so the files a test writes and reads
+  // through them lie in the folder that list() opens.
+  std::string autostart() const { return root / "autostart"; }
+  // The path of a file in that folder, whether or not its name is one of the list's.
+  std::string entryPath(const std::string& fileName) const { return autostart() + "/" + fileName; }
+  // The path of an entry whose name the list accepts as its own. The prefix ends in a hyphen, so
+  // `rest` begins with the entry's number, as in "0000000001-x.desktop".
+  std::string ownEntryPath(const std::string& rest) const {
+    return entryPath("penwise-login-item-" + rest);
+  }
+  // The sorted names of everything in that folder, foreign files included.
+  std::vector<std::string> entryNames() const { return namesIn(autostart()); }
   // The path must not be empty, because fileUrlFromPath gives no value for that and the result is
   // used unchecked.
   std::string url(const std::string& path, bool isDirectory = false) {
@@ -205,12 +217,11 @@
   ASSERT_TRUE(item.has_value());
   // The file name is made of the fixed prefix, a ten-digit number and the display name, with the
   // blank turned into an underscore. The Name key inside the entry keeps the blank.
-  EXPECT_EQ(namesIn(root / "autostart"),
-            std::vector<std::string>{"penwise-login-item-0000000001-my_app.desktop"});
+  EXPECT_EQ(entryNames(), std::vector<std::string>{"penwise-login-item-0000000001-my_app.desktop"});
   std::string location = "file://" + root.path() + "/app%20dir/my%20app";
   // The path is stored twice in different spellings: Exec has it in quotes with plain blanks, the
   // location key has it as a URL with %20.
-  EXPECT_EQ(readFile(root / "autostart/" + item->entryName),
+  EXPECT_EQ(readFile(entryPath(item->entryName)),
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=my app\n"
@@ -227,8 +238,13 @@
   SharedLoginItemList items = list();
   // These two names sort before and after the list's own entries. Neither may show up in a
   // snapshot or be changed by the insertions and removals below.
-  writeFile(root / "autostart/aaa.desktop", "[Desktop Entry]\nName=foreign\n");
-  writeFile(root / "autostart/zzz.desktop", "[Desktop Entry]\nName=foreign too\n");
+  struct Foreign {
+    const char* fileName;
+    const char* text;
+  };
+  const Foreign foreign[] = {{"aaa.desktop", "[Desktop Entry]\nName=foreign\n"},
+                             {"zzz.desktop", "[Desktop Entry]\nName=foreign too\n"}};
+  for (const auto& file : foreign) writeFile(entryPath(file.fileName), file.text);
   for (const char* name : {"A", "B", "C"}) {
     std::filesystem::create_directories(root / name);
     ASSERT_TRUE(items.insertAtEnd(name, url(root / name), false).has_value());
@@ -251,19 +267,18 @@
   EXPECT_TRUE(snapshot[2].hidden);
   EXPECT_FALSE(snapshot[0].hidden);
 
-  EXPECT_EQ(readFile(root / "autostart/aaa.desktop"), "[Desktop Entry]\nName=foreign\n");
-  EXPECT_EQ(readFile(root / "autostart/zzz.desktop"), "[Desktop Entry]\nName=foreign too\n");
+  for (const auto& file : foreign) {
+    SCOPED_TRACE(file.fileName);
+    EXPECT_EQ(readFile(entryPath(file.fileName)), file.text);
+  }
   // Two foreign files plus C, D and A2. A sixth file would mean that the old entry of A was left
   // behind.
-  EXPECT_EQ(namesIn(root / "autostart").size(), 5u);
+  EXPECT_EQ(entryNames().size(), 5u);
 }
 
 TEST_F(SharedLoginItemListTest, ResolvesOnlyWhatIsThere) {
   std::filesystem::create_directories(root / "folder app");
   makeProgram(root / "file app");
-  // Ends in a hyphen, so that a case's file name, which begins with its number, completes a name
-  // the list accepts as its own.
-  const std::string prefix = "autostart/penwise-login-item-";
   // Builds an entry in which the location is the part that varies, so the outcome of a row depends
   // on that key alone.
   auto entry = [](const std::string& location) {
@@ -292,14 +307,14 @@
       {"not a file URL", "0000000006-f.desktop", entry("http://host/file%20app"), std::nullopt},
       {"damaged entry", "0000000007-g.desktop", std::string("\0\xFF\n=\n[", 5), std::nullopt},
   };
-  for (const auto& c : cases) writeFile(root / (prefix + c.fileName), c.text);
+  for (const auto& c : cases) writeFile(ownEntryPath(c.fileName), c.text);
   // Numbers 8 and 9 sort after the table's entries, so snapshot[i] belongs to cases[i] and these
   // two come last.
-  std::filesystem::create_directories(root / (prefix + "0000000008-folder.desktop"));
+  std::filesystem::create_directories(ownEntryPath("0000000008-folder.desktop"));
   // The link points to the first entry, which does resolve. If the list followed links, this item
   // would resolve as well.
-  std::filesystem::create_symlink(root / (prefix + "0000000001-a.desktop"),
-                                  root / (prefix + "0000000009-link.desktop"));
+  std::filesystem::create_symlink(ownEntryPath("0000000001-a.desktop"),
+                                  ownEntryPath("0000000009-link.desktop"));
 
   SharedLoginItemList items = list();
   std::vector<SharedLoginItem> snapshot = items.snapshot();
@@ -337,7 +352,7 @@
 TEST_F(SharedLoginItemListTest, ReadsEntriesWrittenByHand) {
   // Mixes what a person's editor may leave: CRLF line ends, a comment line, blanks around the
   // equals sign and a repeated key, of which the first one counts.
-  writeFile(root / "autostart/penwise-login-item-0000000001-x.desktop",
+  writeFile(ownEntryPath("0000000001-x.desktop"),
             "# written by hand\r\n"
             "[Desktop Entry]\r\n"
             "Name = \\stwo\\nlines\\\\ \r\n"
@@ -382,19 +397,19 @@
   ASSERT_TRUE(items.insertAtEnd("../../evil/.. name", url(root / "a"), false).has_value());
   // Slashes and the blank become underscores while the dots stay. Without a slash, ".." is just
   // part of a file name and leads nowhere.
-  EXPECT_EQ(namesIn(root / "autostart"),
+  EXPECT_EQ(entryNames(),
             std::vector<std::string>{"penwise-login-item-0000000001-.._.._evil_.._name.desktop"});
   // The root still holds nothing but the list's folder, so no file was written above it.
   EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"autostart"}));
   // An item whose entry name is not one of the list's is never removed.
-  writeFile(root / "autostart/other.desktop", "[Desktop Entry]\n");
+  writeFile(entryPath("other.desktop"), "[Desktop Entry]\n");
   // The file exists, so the refusal comes from its name, which lacks the list's prefix.
   EXPECT_FALSE(items.remove(SharedLoginItem{"other.desktop", {}, {}, false}));
   // This name has the right prefix and ending, but its slashes would lead out of the folder.
   // Checking the two ends of a name is therefore not enough.
   EXPECT_FALSE(
       items.remove(SharedLoginItem{"penwise-login-item-1/../../x.desktop", {}, {}, false}));
-  EXPECT_TRUE(testing::exists(root / "autostart/other.desktop"));
+  EXPECT_TRUE(testing::exists(entryPath("other.desktop")));
 }
 
 TEST_F(SharedLoginItemListTest, OpensOnlyAFolder) {
